The 1098 image placement test passes whenever the placement check returns no problems, but nothing shows that this check can find one. If a layout yields no token places, an image passes without a single comparison. Please make an empty set of places count as a failure. Please also cover the check itself with small in-memory drawings: a correctly placed token, one shifted across or down, one missing and one drawn twice. The six built 1098, 1098-E and 1098-T images must still be checked as they are today.

Misplaced currently does two jobs. It loads an image through BuiltImage, and it compares that image's text steps with the places that GdiLayouts::TokenPlaces derives from a layout. The only test calls it for six built images and expects an empty QStringList each time. An empty list therefore means either that every token is where it belongs or that the check did not notice a problem, and the test cannot tell these two apart.

The clearest silent case is the loop over TokenPlaces(layout). If that vector is empty, the loop body never runs, problems stays empty and the copy passes. TokenPlaces is documented to return the shared items of the information returns as well as the boxes that name a token, so an empty result would mean a broken layout or a broken function. I want Misplaced to report this itself, before the loop. The three 1098 layouts should probably never trigger the new report, because the shared items alone already give them places.

To test the comparison I need to give it an image with a known fault, and the present signature does not allow that. It takes an id and looks the image up in the built file, and I do not want deliberately wrong images in that file. So I split the function. Misplaced takes a formimage::Document and a vector of token places, while MisplacedInBuiltImage keeps the lookup, the "not built" report and the call to TokenPlaces. The existing test calls the second function with the same arguments as before, so its six copies go through the same loop.

I considered two other ways to produce the faulty drawings. Parsing small SVG texts with formimage::Parse would work, but the test would then also depend on the parser, which is not its subject. Building a small entry::GdiLayout would pull in the shared items that TokenPlaces adds, and each drawing would have to satisfy those too. Document and Step are plain structs, so filling in kind, at and text directly is shorter and leaves exactly one token in play.

The example place is column 11 on line 6. The formula for expected gives ((11 - 1) / 10 - 0.5) * 100 = 50 across and (6 / 6 - 0.35) * 100 = 65 down. A drawing with the token at 50,65 must give an empty list. With the token at 51,65 or at 50,66 there must be exactly one problem, beginning "Image ~15A: at 51,65, printed at " or "Image ~15A: at 50,66, printed at ". I compare only the beginning of that message, because the expected coordinates come from floating-point arithmetic and their printed form is not worth fixing in a test. Testing each axis separately matters, since a check that ignored one of them would otherwise go unnoticed.

The count needs both of its failing sides. A drawing with no steps gives "Image ~15A: drawn 0 times", and a drawing with the token twice at 50,65 gives "Image ~15A: drawn 2 times" and nothing else, because both positions are right. The drawings store the text as "~15a" while the place names "~15A". The match goes through Token(), which upper-cases the text, so the correctly placed case also pins down that lower-case placeholders are recognised.

For an empty vector of places, the present loop would return an empty list whatever the image holds. The new lines return "Image: no tokens to look for", and the test expects exactly that text. The change stays within this test, and the only additions at the top are includes for the types it now names directly: the form-image format header, utility and vector. A token that an image carries but the layout does not place still goes unreported. Images may well carry such tokens legitimately, so I leave that question out of this work.

@@ -7,25 +7,30 @@
 #include "forms/f1098/T98Printing.h"
 #include "forms/f1098/T98TPrinting.h"
 #include "framework/entry/EntryForm.h"
+#include "platform/formimage/FormImageFormat.h"
 #include "printing/GdiLayouts.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testsupport::BuiltImage;
 
+using Places = std::vector<std::pair<QString, entry::GdiPosition>>;
+
 // Each problem as "image token: where it stands, where the data-only form prints it".
-QStringList Misplaced(const QString& id, const entry::GdiLayout& layout)
+// No places at all is a problem too: nothing would be compared.
+QStringList Misplaced(const QString& id, const formimage::Document& image, const Places& places)
 {
-    const auto image = BuiltImage(id);
-    if (!image)
-        return {id + QStringLiteral(": not built")};
+    if (places.empty())
+        return {id + QStringLiteral(": no tokens to look for")};
     QStringList problems;
-    for (const auto& [token, at] : GdiLayouts::TokenPlaces(layout)) {
+    for (const auto& [token, at] : places) {
         const QPointF expected(((at.column - 1) / 10 - 0.5) * 100, (at.line / 6 - 0.35) * 100);
         int found = 0;
-        for (const formimage::Step& step : image->Doc().steps) {
+        for (const formimage::Step& step : image.steps) {
             if (step.kind != formimage::Step::Kind::Text || step.text.Token() != token)
                 continue;
             ++found;
@@ -43,6 +48,15 @@
     return problems;
 }
 
+// The problems of an image of the built file against its form's layout.
+QStringList MisplacedInBuiltImage(const QString& id, const entry::GdiLayout& layout)
+{
+    const auto image = BuiltImage(id);
+    if (!image)
+        return {id + QStringLiteral(": not built")};
+    return Misplaced(id, image->Doc(), GdiLayouts::TokenPlaces(layout));
+}
+
 TEST(T98ImagePlaces, EveryCopyCarriesItsTokensWhereCopyAPrintsThem)
 {
     const struct {
@@ -54,7 +68,41 @@
         {"T98TB", T98TPrinting::GdiLayout()}, {"T98TC", T98TPrinting::GdiLayout()},
     };
     for (const auto& copy : copies)
-        EXPECT_EQ(Misplaced(QLatin1String(copy.image), copy.layout), QStringList()) << copy.image;
+        EXPECT_EQ(MisplacedInBuiltImage(QLatin1String(copy.image), copy.layout), QStringList()) << copy.image;
+}
+
+// A drawing with the placeholder "~15a" at each of the spots.
+formimage::Document Drawing(const std::vector<QPointF>& spots)
+{
+    formimage::Document image;
+    for (const QPointF& spot : spots) {
+        formimage::Step step;
+        step.kind = formimage::Step::Kind::Text;
+        step.text.at = spot;
+        step.text.text = QStringLiteral("~15a");
+        image.steps.push_back(step);
+    }
+    return image;
+}
+
+TEST(T98ImagePlaces, TheCheckReportsShiftedMissingAndDoubledTokens)
+{
+    // An inch from the sheet's corner both ways: 50,65 in the image.
+    const Places places = {{QStringLiteral("~15A"), entry::GdiPosition{11, 6}}};
+    const QString id = QStringLiteral("Image");
+
+    EXPECT_EQ(Misplaced(id, Drawing({QPointF(50, 65)}), places), QStringList());
+    for (const QPointF& shifted : {QPointF(51, 65), QPointF(50, 66)}) {
+        const QStringList problems = Misplaced(id, Drawing({shifted}), places);
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_TRUE(problems.first().startsWith(
+            QStringLiteral("Image ~15A: at %1,%2, printed at ").arg(shifted.x()).arg(shifted.y())));
+    }
+    EXPECT_EQ(Misplaced(id, Drawing({}), places), QStringList{QStringLiteral("Image ~15A: drawn 0 times")});
+    EXPECT_EQ(Misplaced(id, Drawing({QPointF(50, 65), QPointF(50, 65)}), places),
+              QStringList{QStringLiteral("Image ~15A: drawn 2 times")});
+    EXPECT_EQ(Misplaced(id, Drawing({QPointF(50, 65)}), Places()),
+              QStringList{QStringLiteral("Image: no tokens to look for")});
 }
 
 }  // namespace
